The code that reads GTK's file chooser spells out the same work more than once. Listing the files and choosing a file each find the list, its model and its rows on their own. Filter names and a filter looked up by index each fetch and free the chooser's filters. A row's name and the folder each convert and free a string from GTK. These copies can drift apart, so that the file chosen is no longer looked for among the files listed. Each of these readings should be written once, with the same results for callers as today.

The present code has three pairs of duplicates. `listed` and `choose` both start with the same three declarations, for the view, the model and a `GtkTreeIter`, and then run the same loop header over `gtk_tree_model_get_iter_first` and `gtk_tree_model_iter_next`. `filterAt` and `filterNames` both call `gtk_file_chooser_list_filters` and then `g_slist_free`. `rowName` and `folder` both turn a `gchar *` into a `QString`, free the original and return the converted value.

The row walk is the pair that matters most, because the two functions are meant to agree. A test helper in this program waits until `listed` reports a file and then calls `choose` with the same name. That only makes sense if both look at the same rows of the same view. Today this holds because two loops happen to be written alike. If somebody changes the walk in `listed`, for instance to descend into child rows, then `choose` would return false for a name that `listed` has just reported. The comment that only top-level rows are walked also stands in `listed` alone, although the rule applies equally to `choose`.

I therefore write the walk once, as a function template `visitRows`. It takes the dialog and a callable, finds the view and the model, and hands the callable the view, the model and the current row. The callable returns true to stop the walk, and `visitRows` returns whether that happened. `listed` always returns false from its callable, so it sees every row that the walk reaches. `choose` returns true at the first row whose name matches, which is where the present loop also stops.

The obvious alternative is to let `choose` search the result of `listed` and use the position found there as a tree path. It would be shorter, but it would look the view up twice and rely on a position in a `QStringList` matching a row in the model. Using the `GtkTreeIter` of the row whose name was just compared avoids that translation. I also considered collecting the rows into a container first, but a `GtkTreeIter` is only meaningful together with its model, so I prefer to use each one while the walk stands on it.

The callable receives three arguments because `choose` needs all of them. It needs the model to read the name and to get the path, and it needs the view to set the cursor. `listed` has no use for the view and leaves that parameter unnamed. A small class around the view and the model would also work, but with two users and one operation each, a template in the anonymous namespace is enough.

In `choose` I move the call to `press` out of the walk. The callable sets the cursor, frees the path and returns true, and only then does `choose` press the accept button. The sequence of GTK calls for a matching row stays the same: get the path, set the cursor, free the path, press. The gain is that pressing the button, which probably closes the chooser, happens when nothing is iterating over its model any more. The present code is safe as well, since it returns straight after `press`, but that safety depends on the return staying directly below the call.

Take a file list with the rows a.txt, b.txt and c.txt. Under the present lines `listed` gives those three names in that order. `choose` with b.txt skips the first row, puts the cursor on the second, presses the button and returns true. Under the new lines the callable in `listed` runs three times and appends the same three names. The callable in `choose` returns false for a.txt and true for b.txt, so the walk never reaches c.txt, and the button is pressed once. For d.txt both versions go through all three rows, press nothing and return false.

The cases with no rows need the same care. Both functions currently test `dialog_` before looking for the view, the view before asking for the model, and the model before asking for the first row. `visitRows` keeps these three tests in the same order, with the dialog as its parameter. A `GtkChooser` that is not open therefore still yields an empty list from `listed` and false from `choose`. In the second case `press` is not reached, which is important because it would otherwise be handed a null dialog.

For the filters I add `filtersOf`, which copies the pointers from GTK's list into a `QList` and frees the list. Freeing it releases only the links, as the present comment in `filterAt` already says, so the pointers remain good while the chooser keeps its filters. `filterNames` then becomes a range-based loop over that result, and the `GTK_FILE_FILTER` cast moves into `filtersOf`. `QList` needs no further include, because `QStringList` is itself a `QList` of `QString`.

`filterAt` stays as a function and returns `filtersOf(dialog).value(index)`. I choose `value` over `at` or the subscript operator because an index outside the list must keep giving null, which `filterLists` reads as false. With two filters, index 1 gives the second one under both versions. Index 2 gives null from `g_slist_nth_data` today and a default-constructed pointer, which is also null, from `value`. An index of -1 becomes a very large `guint` today and finds nothing, and `value` likewise returns null for a negative index.

For the strings I add `takeText`, which converts the text, frees it and returns the converted value. The name is meant to say that the function takes ownership, so it must only be given strings that GTK hands over. The name returned by `gtk_file_filter_get_name` belongs to the filter, so `filterNames` keeps calling `QString::fromUtf8` directly for it. Passing that pointer to `takeText` would free memory that the filter still uses.

A null string needs no branch of its own. `g_free` accepts null, and `QString::fromUtf8` turns a null pointer into an empty `QString`. The present `folder` relies on exactly this when the chooser has no folder yet, and the comment above it remains correct because the same two calls now happen inside `takeText`. For a folder such as /tmp/docs both versions return that path, and the GTK string is freed once.

I considered `std::unique_ptr` with custom deleters for the lists and strings instead. It would remove the explicit frees, but every function would still fetch and walk the data for itself, so the duplication I care about would remain. It would also need a deleter type for each kind of GTK object. Plain helpers that return Qt values are closer to the way this code is already written, and they keep each free directly beside the call that makes it necessary.

No caller has to change, since the signatures and results of the member functions stay as they are. A test should pin down the agreement between the two row readers: with a chooser open on a folder of known files, `choose` succeeds for a name that `listed` contains and returns false for a name it lacks. On the filter side, it is worth checking that `filterNames` keeps the chooser's order and that `filterLists` returns false for an index equal to the number of filters. The existing tests probably cover much of this already, because they go through `listed`, `choose`, `filterNames` and `filterLists`.

@@ -12,6 +12,15 @@
 
 namespace
 {
+
+// The text of a string that GTK hands over to its caller, freed here once converted; a null one
+// gives an empty text. A string GTK keeps for itself must not come here.
+QString takeText(gchar *text)
+{
+    const QString taken = QString::fromUtf8(text);
+    g_free(text);
+    return taken;
+}
 
 GtkFileChooser *chooserOf(void *dialog)
 {
@@ -51,23 +60,44 @@
         if (gtk_tree_model_get_column_type(model, column) != G_TYPE_STRING)
             continue;
         gchar *text = nullptr;
-        // GTK hands back its own copy of the string, hence the g_free after converting it.
+        // GTK hands back a copy of the string, which is the caller's to free.
         gtk_tree_model_get(model, row, column, &text, -1);
-        const QString name = QString::fromUtf8(text);
-        g_free(text);
-        return name;
+        return takeText(text);
     }
     return QString();
 }
 
+// Hands the rows of the file list to `visit`, in the list's order, until it returns true; returns
+// whether it did. With no dialog (null), or one that shows no file list, there are no rows.
+template <typename Visit> bool visitRows(void *dialog, Visit visit)
+{
+    GtkTreeView *view = dialog ? fileList(dialog) : nullptr;
+    GtkTreeModel *model = view ? gtk_tree_view_get_model(view) : nullptr;
+    GtkTreeIter row;
+    // Only the top-level rows are walked, as iter_next moves among siblings.
+    for (bool more = model && gtk_tree_model_get_iter_first(model, &row); more;
+         more = gtk_tree_model_iter_next(model, &row))
+        if (visit(view, model, &row))
+            return true;
+    return false;
+}
+
+// The chooser's own filters, in its order.
+QList<GtkFileFilter *> filtersOf(void *dialog)
+{
+    // GTK makes a fresh list for each call: freeing that list leaves the filters alive.
+    GSList *list = gtk_file_chooser_list_filters(chooserOf(dialog));
+    QList<GtkFileFilter *> filters;
+    for (GSList *f = list; f; f = f->next)
+        filters << GTK_FILE_FILTER(f->data);
+    g_slist_free(list);
+    return filters;
+}
+
 GtkFileFilter *filterAt(void *dialog, int index)
 {
-    // A fresh list of the chooser's own filters: freeing the list leaves the filters alive; an
-    // index past the end gives null, which filterLists reads as false.
-    GSList *filters = gtk_file_chooser_list_filters(chooserOf(dialog));
-    auto *filter = static_cast<GtkFileFilter *>(g_slist_nth_data(filters, guint(index)));
-    g_slist_free(filters);
-    return filter;
+    // An index outside the list gives null, which filterLists reads as false.
+    return filtersOf(dialog).value(index);
 }
 
 // The filter's verdict on a file of this name: its patterns look at the name alone.
@@ -132,10 +162,9 @@
     QStringList names;
     if (!dialog_)
         return names;
-    GSList *filters = gtk_file_chooser_list_filters(chooserOf(dialog_));
-    for (GSList *f = filters; f; f = f->next)
-        names << QString::fromUtf8(gtk_file_filter_get_name(GTK_FILE_FILTER(f->data)));
-    g_slist_free(filters);
+    // A filter keeps its name for itself, so there is nothing to free.
+    for (GtkFileFilter *filter : filtersOf(dialog_))
+        names << QString::fromUtf8(gtk_file_filter_get_name(filter));
     return names;
 }
 
@@ -159,43 +188,36 @@
         return QString();
     // A chooser without a folder yet gives a null path, which becomes an empty string that
     // canBeListed reads as not loaded.
-    gchar *path = gtk_file_chooser_get_current_folder(chooserOf(dialog_));
-    const QString folder = QString::fromUtf8(path);
-    g_free(path);
-    return folder;
+    return takeText(gtk_file_chooser_get_current_folder(chooserOf(dialog_)));
 }
 
 QStringList GtkChooser::listed() const
 {
     QStringList names;
-    GtkTreeView *view = dialog_ ? fileList(dialog_) : nullptr;
-    GtkTreeModel *model = view ? gtk_tree_view_get_model(view) : nullptr;
-    GtkTreeIter row;
-    // Only the top-level rows are walked, as iter_next moves among siblings.
-    for (bool more = model && gtk_tree_model_get_iter_first(model, &row); more;
-         more = gtk_tree_model_iter_next(model, &row))
-        names << rowName(model, &row);
+    visitRows(dialog_, [&](GtkTreeView *, GtkTreeModel *model, GtkTreeIter *row) {
+        names << rowName(model, row);
+        return false;
+    });
     return names;
 }
 
 bool GtkChooser::choose(const QString &fileName)
 {
-    GtkTreeView *view = dialog_ ? fileList(dialog_) : nullptr;
-    GtkTreeModel *model = view ? gtk_tree_view_get_model(view) : nullptr;
-    GtkTreeIter row;
-    for (bool more = model && gtk_tree_model_get_iter_first(model, &row); more;
-         more = gtk_tree_model_iter_next(model, &row)) {
-        if (rowName(model, &row) != fileName)
-            continue;
-        GtkTreePath *path = gtk_tree_model_get_path(model, &row);
-        // The cursor selects the row without editing it, before the button is pressed, so the
-        // accept acts on this file.
-        gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
-        gtk_tree_path_free(path);
+    const bool selected =
+        visitRows(dialog_, [&](GtkTreeView *view, GtkTreeModel *model, GtkTreeIter *row) {
+            if (rowName(model, row) != fileName)
+                return false;
+            GtkTreePath *path = gtk_tree_model_get_path(model, row);
+            // The cursor selects the row without editing it, before the button is pressed, so
+            // the accept acts on this file.
+            gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
+            gtk_tree_path_free(path);
+            return true;
+        });
+    // Pressed once the walk is over, as the dialog may close on it.
+    if (selected)
         press(dialog_, {GTK_RESPONSE_OK, GTK_RESPONSE_ACCEPT});
-        return true;
-    }
-    return false;
+    return selected;
 }
 
 void GtkChooser::cancel()
